When a browser call made for the game throws, the failure is handled badly in three cases. `window.open` can throw on an https address that the browser cannot parse, and the exception escapes through the C++ code that asked for the page. A saved value whose read throws looks exactly like one that was never saved, and a delete that throws is dropped without a word.

None of the three should disturb the running game. Each should leave a log line with the browser's reason. An unreadable value should still read as missing.

The browser functions here are EM_JS bodies called straight from C++, so whatever they do with a JavaScript exception decides what the C++ side sees. Three of them handle it badly. `crease_web_open` has no try at all. `crease_web_storage_get` catches and sets `value` to null. `crease_web_storage_remove` catches into an empty block, and its own comment admits that the caller does not learn of it.

The open case is the most serious. `window.open` throws a SyntaxError when it cannot parse the address, and the address comes from text in the settings. `Settings::IsOpenableAddress` promises only an https address of at most 2000 characters without spaces or control characters. That is a weaker promise than "the browser can parse this", so an address can pass it and still make `window.open` throw.

Take an https address with port 99999. It has no space and is short, so it should get past the early return in `WebUrlOpener::Open`. Today the log shows "Open URL: " with the address, then `crease_web_open` throws, and the exception leaves `Open` through its C++ callers. The rest of that frame does not run, and the frame loop probably stops with it, because the callback ends before the next frame is scheduled. A mistyped store address should not be able to freeze the game.

The read case is quieter. The comment above `crease_web_storage_get` states that a missing key and a read that throws both return null, and `GetItem` passes that on as `std::nullopt`. `WebKeyValueStore` reads each key once a run and then keeps the result, so one throwing read makes the saved value look absent for the whole visit. A player whose progress seems to have vanished leaves nothing in the console to explain it.

Say `getItem` throws with the message "Access is denied" for the key "crease:level". Under the present lines the catch gives null, the function returns 0, `size` stays 0 and `GetItem` returns `std::nullopt`, the same as for a key that was never written. With the new lines the function returns the 16 bytes of the message and sets `failed` to 1. `GetItem` then logs `saved data: the browser does not read "crease:level" (Access is denied); it reads as missing` and still returns `std::nullopt`.

The get function needs a second output, because its returned text is already the value. A reason returned through the same pointer without a marker would be taken for saved data, which is worse than the present silence. So I add `int* failed`, cleared before the try and set only in the catch. A key that is not there returns 0 from inside the try and leaves `failed` at 0, and a stored empty text still comes back as a pointer with size 0. I rename the local from `value` to `text`, since it can now hold either a value or a reason.

Removing and opening have no result of their own, so they can use a plainer convention: null means that the call went through, and any other pointer is the reason. `Take` already copies and frees such a buffer and turns null into `std::nullopt`, so both callers become a single `if` around it. The delete gets an error line, because the old value stays in the browser and may return at the next visit. The failed open gets a warning, because only one page did not open and no data is at stake.

For opening, the new flow with the port 99999 address is the same "Open URL: " line, then a warning that the browser did not open it, with the reason in parentheses, and then a normal return to the caller. I keep the info line first and unchanged, since something outside may well match on it. The address in the warning goes through `QuoteForLog`, which cuts long text after about 80 characters by default, and the full address is already in the line before.

I considered tightening `Settings::IsOpenableAddress` instead. That would mean imitating the browser's address parser in C++, and the two could still disagree on some input. Catching at the call lets the browser decide. An empty catch around `window.open` would also stop the exception, but a button that does nothing and says nothing would only move the problem to where the delete is today.

There is a limit with opening. With "noopener" `window.open` returns null whether or not a tab appeared, so the return value cannot reveal a blocked tab. Only a throw carries information, and I say so in the comment so that nobody later reads null from `crease_web_open` as proof that a tab is there. Dropping "noopener" to get a usable return value is not worth it, because it keeps the opened page away from the game's page.

I also leave the `TextStorage` interface as it is. `GetItem` could return an error the way `SetItem` does, but that changes a header and every other implementation for a case where the store has nothing better to do than treat the value as missing. Repeated lines are not much of a worry either: the store reads a key once a run, so an unreadable key should give one line, and each failed delete is a separate event.

A browser test should pin down all three cases by replacing the browser function with one that throws. For `getItem` it expects `std::nullopt` and one error line naming the key, and for a key that is simply absent it expects no line. For `removeItem` it expects the error line, and for `window.open` the warning, with frames still running afterwards. The ordinary paths deserve a check too: a stored empty text must still read as an empty text and not as missing.

@@ -61,17 +61,20 @@
     return out;
 });
 
-// A key that is not there and a read that throws both return null. A stored empty text does not:
-// the buffer is asked for one byte more than the text, so it comes back as a pointer with size 0.
-EM_JS(char*, crease_web_storage_get, (const char* key, int keySize, int* size), {
-    var value = null;
-    try {
-        value = window.localStorage.getItem(new TextDecoder().decode(HEAPU8.subarray(key, key + keySize)));
-    } catch (e) {
-        value = null;
-    }
-    if (value === null) return 0;
-    var bytes = new TextEncoder().encode(value);
+// A key that is not there returns null. A stored empty text does not: the buffer is asked for one
+// byte more than the text, so it comes back as a pointer with size 0. A read that throws sets
+// *failed to 1, and the text is then the browser's reason and not a value.
+EM_JS(char*, crease_web_storage_get, (const char* key, int keySize, int* size, int* failed), {
+    var text;
+    HEAP32[failed >> 2] = 0;
+    try {
+        text = window.localStorage.getItem(new TextDecoder().decode(HEAPU8.subarray(key, key + keySize)));
+        if (text === null) return 0;
+    } catch (e) {
+        text = String(e && e.message || e);
+        HEAP32[failed >> 2] = 1;
+    }
+    var bytes = new TextEncoder().encode(text);
     var out = _malloc(bytes.length + 1);
     HEAPU8.set(bytes, out);
     HEAP32[size >> 2] = bytes.length;
@@ -96,12 +99,18 @@
     }
 });
 
-EM_JS(void, crease_web_storage_remove, (const char* key, int keySize), {
-    try {
-        // RemoveItem returns nothing, so an exception here ends in the empty catch and the caller
-        // does not learn of it.
+// Null means the key is gone; otherwise the result is the browser's reason, which the caller must
+// free.
+EM_JS(char*, crease_web_storage_remove, (const char* key, int keySize, int* size), {
+    try {
         window.localStorage.removeItem(new TextDecoder().decode(HEAPU8.subarray(key, key + keySize)));
-    } catch (e) {
+        return 0;
+    } catch (e) {
+        var bytes = new TextEncoder().encode(String(e && e.message || e));
+        var out = _malloc(bytes.length + 1);
+        HEAPU8.set(bytes, out);
+        HEAP32[size >> 2] = bytes.length;
+        return out;
     }
 });
 
@@ -117,8 +126,20 @@
 });
 
 // With "noopener" the opened page gets no window.opener through which to reach the game's page.
-EM_JS(void, crease_web_open, (const char* url, int size), {
-    window.open(new TextDecoder().decode(HEAPU8.subarray(url, url + size)), "_blank", "noopener");
+// It also makes window.open return null whether or not a tab came up, so only a throw tells of a
+// failure: the browser throws on an address it cannot parse. The result is then its reason, which
+// the caller must free; null means the call did not throw.
+EM_JS(char*, crease_web_open, (const char* url, int urlSize, int* size), {
+    try {
+        window.open(new TextDecoder().decode(HEAPU8.subarray(url, url + urlSize)), "_blank", "noopener");
+        return 0;
+    } catch (e) {
+        var bytes = new TextEncoder().encode(String(e && e.message || e));
+        var out = _malloc(bytes.length + 1);
+        HEAPU8.set(bytes, out);
+        HEAP32[size >> 2] = bytes.length;
+        return out;
+    }
 });
 // clang-format on
 
@@ -175,7 +196,15 @@
 std::optional<std::string> LocalStorage::GetItem(const std::string& key)
 {
     int size = 0;
-    return Take(crease_web_storage_get(key.data(), Size(key), &size), size);
+    int failed = 0;
+    auto text = Take(crease_web_storage_get(key.data(), Size(key), &size, &failed), size);
+    // The text is the browser's reason here; handed on, it would pass for a saved value.
+    if (failed) {
+        Log::Error("saved data: the browser does not read " + QuoteForLog(key) + " (" + text.value_or("") +
+                   "); it reads as missing");
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool LocalStorage::SetItem(const std::string& key, const std::string& value, std::string& error)
@@ -188,7 +217,14 @@
     return true;
 }
 
-void LocalStorage::RemoveItem(const std::string& key) { crease_web_storage_remove(key.data(), Size(key)); }
+void LocalStorage::RemoveItem(const std::string& key)
+{
+    int size = 0;
+    // There is no result to hand a failure back in, so the log is where it shows.
+    if (auto why = Take(crease_web_storage_remove(key.data(), Size(key), &size), size))
+        Log::Error("saved data: the browser did not delete " + QuoteForLog(key) + " (" + *why +
+                   "); its old value may be back at the next visit");
+}
 
 void ConsoleDataSink::AppendLine(std::string_view fileName, std::string_view line)
 {
@@ -233,7 +269,10 @@
         return;
     }
     Log::Info("Open URL: " + url);
-    crease_web_open(url.data(), Size(url));
+    int size = 0;
+    // An address can pass the check above and still be one the browser cannot parse.
+    if (auto why = Take(crease_web_open(url.data(), Size(url), &size), size))
+        Log::Warning("The browser did not open " + QuoteForLog(url) + " (" + *why + ")");
 }
 
 void WriteLogToConsole(LogLevel level, LogId, std::string_view text)
